The test that checks the shipped language file and key list against the bridge's code does more work than it needs. It reads each source file one character at a time, matches it with a regular expression, compiles a second expression again for each key found, and searches the key list from its beginning for each key. That cost grows with the code and the list. Please make this check cheaper. It must accept the same keys and reach the same verdicts as today, and the rules for what counts as a quoted key and a listed key should have tests of their own.

The expensive part of this test file is `ShippedFilesCoverEveryKeyInTheCode`. It walks the `.cpp` files in the parent folder of `LW_SCRIPTS`, collects the quoted `LW_TSRA_` keys into `used`, and then checks each key against the shipped texts and the shipped key list. The amount of work follows the size of the code and of the list, so this is the hot path worth attention. The other tests probably handle only a few short lines of text each.

I see four separate costs. Each source file is copied into a string through `std::istreambuf_iterator<char>`, which hands over one character at a time while the string grows. The whole text then goes through `std::sregex_iterator`. For each match, a temporary `std::regex("_line$")` is built just to test a fixed suffix. Finally, each key runs `list.find(k + "\r\n")`, which builds a new string and starts again at the first byte of the list.

The regex built per match is the plainest waste, because its pattern never changes. Moving it out of the loop would be the smallest remedy, but the main expression would still step through all the source text. The pattern is simple: a quote, the fixed prefix, one or more letters, digits or underscores, and a closing quote. `std::string_view::find` and `find_first_not_of` express that directly, so I prefer to drop both expressions, and the `<regex>` header with them.

The new scan, `AddQuotedKeys`, looks for the opening quote together with the prefix, then finds the first character that cannot belong to a key. If that character is a quote and at least one key character stands before it, the text between the quotes is a key. The search jumps from one candidate to the next, so ordinary code between keys costs only a substring search.

The point where the scan resumes needs care if it is to accept what the expression accepts. After a complete key, the expression continues behind the closing quote, so I continue at `end + 1`. After a failed candidate, the character that stopped it may itself be a quote that opens a real key, so I continue at `end`. Nothing between the opening quote and `end` can be a quote, so no candidate is skipped. If the text runs out inside a key, no closing quote can follow and the scan returns.

Two inputs show that the result is the same. For `Show("LW_TSRA_HelpLabel")` the expression captures `LW_TSRA_HelpLabel`, and the new scan stops at the closing quote and inserts the same text. For `"LW_TSRA_Two words"` the expression fails at the space. The new scan also stops at the space, finds that it is not a quote, and adds nothing. The bare `"LW_TSRA_"` is rejected both ways, because at least one character must follow the prefix.

The `_line` stems must stay excluded, since the code appends a number to them and the test inserts the eight numbered help keys itself. A comparison of the last five characters replaces the `_line$` search. It needs no length check, because an accepted key holds the eight characters of the prefix and at least one more. `LW_TSRA_HelpLWLite_line` is therefore still skipped, and `LW_TSRA_HelpLWLite_line1` is still taken.

For reading, I want one helper, `ReadFile`, that asks for the file size, allocates once and reads one block. `ReadScript` can use it too, since it copies its file through the same kind of iterator. A missing file gives an empty string from `ReadScript` now, and that has to stay so. The helper returns an empty string when the size cannot be obtained, and it cuts the string to the count actually read, so a failed open also gives an empty result.

`ReadScript` opens its file in binary so that comparisons see each "\r\n" as written, and the helper keeps that mode. The source scan currently opens files in the default mode. On the POSIX platforms this test helper code targets, with its use of `unistd.h`, the two modes give the same bytes. Even where line endings were translated, it would not matter, because a line ending cannot be part of a key.

The list check can be made cheaper by indexing the list once and then looking up each key. The obvious index would be a set of complete lines, but that is slightly stricter than the present check, which accepts any place where the key is directly followed by "\r\n". I do not want a performance change to alter a verdict. `ListedKeys` therefore takes the text from each occurrence of the prefix up to the next "\r\n".

That index matches the present search exactly for the keys in question. A key starts with the prefix and contains no carriage return. So if the key stands directly before a "\r\n", the stretch from that prefix to the next "\r\n" is the key itself. Conversely, a stretch equal to the key means that the key is followed by "\r\n". The search advances by one character after each occurrence, so a prefix later on the same stretch gets an entry of its own.

Take a list that holds `LW_TSRA_HelpLWLite_line2`, a lone "\n", then `LW_TSRA_HelpLWLite_line3` and "\r\n". The present `find` misses the first key and finds the second. In the index, the stretch that starts at the first key runs across the newline and equals neither key, while the stretch that starts at the second equals it. The verdicts agree. A last key with no line ending is unlisted in both forms.

The entries are views into the list, so looking up a key needs no "\r\n" appended and no copy of the list's text. In return, the string must outlive the index. The test keeps `list` as a named local beside it, which satisfies that. I leave the folder copy, the text lookup through `Text` and the minimum of 10 keys as they are, because they are part of what the test checks.

Hand-written scanning replaces a declarative pattern, so its rules deserve direct tests. One should cover a repeated key, a stem, a numbered key, an empty name, a name broken by a space, an unquoted name and an unclosed quote. The other should cover keys followed by "\r\n", by a lone "\n" and by the end of the list. Without them, a scan that missed some keys could still pass the coverage test, as long as `used` held at least 10 with the eight numbered help keys counted in.

@@ -8,12 +8,63 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr std::string_view kQuotedPrefix = "\"LW_TSRA_";
+constexpr std::string_view kKeyPrefix = kQuotedPrefix.substr(1);
+
+// The file's bytes, read in one block; "" when it is missing or cannot be read.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return "";
+    std::string text(static_cast<size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// Adds the quoted keys of the code: kKeyPrefix and one or more letters, digits or '_' between two
+// '"'. Keys ending in "_line" are stems that get a number appended, so they are skipped.
+void AddQuotedKeys(std::string_view code, std::set<std::string>& keys) {
+    constexpr std::string_view kKeyChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    constexpr std::string_view kStemEnd = "_line";
+    size_t at = 0;
+    while ((at = code.find(kQuotedPrefix, at)) != std::string_view::npos) {
+        const size_t start = at + 1;
+        const size_t name = at + kQuotedPrefix.size();
+        const size_t end = code.find_first_not_of(kKeyChars, name);
+        if (end == std::string_view::npos)
+            return;
+        at = end;  // may be the opening quote of the next key
+        if (end == name || code[end] != '"')
+            continue;
+        at = end + 1;
+        const std::string_view key = code.substr(start, end - start);
+        if (key.substr(key.size() - kStemEnd.size()) != kStemEnd)
+            keys.emplace(key);
+    }
+}
+
+// Index of a key list, as views into it: the text from each kKeyPrefix to the next "\r\n". It holds
+// a key of that prefix exactly when the list holds the key followed by "\r\n".
+std::set<std::string_view> ListedKeys(std::string_view list) {
+    std::set<std::string_view> keys;
+    for (size_t at = list.find(kKeyPrefix); at != std::string_view::npos; at = list.find(kKeyPrefix, at + 1)) {
+        const size_t end = list.find("\r\n", at);
+        if (end == std::string_view::npos)
+            break;
+        keys.insert(list.substr(at, end - at));
+    }
+    return keys;
+}
 
 class StringTable : public testing::Test {
 protected:
@@ -34,9 +85,8 @@
         std::ofstream(dir_.File("Scripts/" + name), std::ios::binary) << text;
     }
     std::string ReadScript(const std::string& name) {
-        std::ifstream in(dir_.File("Scripts/" + name), std::ios::binary);
         // The whole file is read in binary, so a comparison sees every "\r\n" the shut-down wrote.
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return ReadFile(dir_.File("Scripts/" + name));
     }
     static std::string Text(const char* key) { return CvI8NText(key).Get(); }
 
@@ -110,21 +160,37 @@
     EXPECT_FALSE(std::filesystem::exists(before / "Scripts"));
 }
 
+TEST(KeyScan, TakesWholeQuotedKeysFromCode) {
+    std::set<std::string> keys;
+    AddQuotedKeys("Show(\"LW_TSRA_HelpLabel\"); Show(\"LW_TSRA_HelpLabel\");\n"
+                  "Line(\"LW_TSRA_HelpLWLite_line\", \"LW_TSRA_HelpLWLite_line1\");\n"
+                  "\"LW_TSRA_\" \"LW_TSRA_Two words\" LW_TSRA_Bare \"LW_TSRA_Open",
+                  keys);
+    // The stem, the empty name, the name with a space, the unquoted and the unclosed one are no keys.
+    EXPECT_EQ((std::set<std::string>{"LW_TSRA_HelpLWLite_line1", "LW_TSRA_HelpLabel"}), keys);
+}
+
+TEST(KeyScan, ListsKeysFollowedByCrLf) {
+    const std::string list =
+        "Alpha\r\nLW_TSRA_HelpLWLite_line1\r\n"
+        "LW_TSRA_HelpLWLite_line2\nLW_TSRA_HelpLWLite_line3\r\n"
+        "LW_TSRA_HelpLWLite_line4";
+    const std::set<std::string_view> listed = ListedKeys(list);
+    EXPECT_EQ(1u, listed.count("LW_TSRA_HelpLWLite_line1"));
+    EXPECT_EQ(0u, listed.count("LW_TSRA_HelpLWLite_line2"));  // a lone "\n"
+    EXPECT_EQ(1u, listed.count("LW_TSRA_HelpLWLite_line3"));
+    EXPECT_EQ(0u, listed.count("LW_TSRA_HelpLWLite_line4"));  // no line end
+}
+
 // Every key the bridge's code asks for has a text in the shipped language file, and the shipped key
 // list names them all.
 TEST_F(StringTable, ShippedFilesCoverEveryKeyInTheCode) {
     std::set<std::string> used;
-    const std::regex key("\"(LW_TSRA_[A-Za-z0-9_]+)\"");
-    // Scans each .cpp file in the parent folder of LW_SCRIPTS for quoted keys starting LW_TSRA_;
-    // keys ending in "_line" are stems that get a number appended, so they are skipped.
+    // Scans each .cpp file in the parent folder of LW_SCRIPTS for quoted keys starting LW_TSRA_.
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(LW_SCRIPTS).parent_path())) {
         if (entry.path().extension() != ".cpp")
             continue;
-        std::ifstream in(entry.path());
-        const std::string code((std::istreambuf_iterator<char>(in)), {});
-        for (std::sregex_iterator it(code.begin(), code.end(), key), end; it != end; ++it)
-            if (!std::regex_search((*it)[1].str(), std::regex("_line$")))  // a numbered key's stem
-                used.insert((*it)[1]);
+        AddQuotedKeys(ReadFile(entry.path()), used);
     }
     // The help lines are asked for by number.
     for (int i = 1; i <= 8; ++i)
@@ -135,6 +201,7 @@
 
     std::filesystem::copy(LW_SCRIPTS, dir_.File("Scripts"), std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
     const std::string list = ReadScript("AuthoritativeStringList.txt");
+    const std::set<std::string_view> listed = ListedKeys(list);  // views into list
     CvStartupI8N();
     CvLoadLanguageStringtable("English");
     for (const std::string& k : used) {
@@ -143,7 +210,7 @@
         // A key has a shipped text when that text is neither empty nor bracketed, and it is listed
         // when the list holds it followed by "\r\n".
         EXPECT_FALSE(text.empty() || text[0] == '[') << text;
-        EXPECT_NE(std::string::npos, list.find(k + "\r\n"));
+        EXPECT_EQ(1u, listed.count(k));
     }
 }
 
